The practice rank panel opens in a state that does not match what it shows. In the home menu, starting the panel always chooses the 9901 tab, so a panel set up for another mode with a tab is switched away from its own board. That choice also plays the button sound, although nobody touched anything. The period buttons are not told which period is shown, so none is marked until the player touches one. On start, the tab and the period button of the shown board should be marked, silently. A level that has no tab should still fall back to 9901, and real touches should keep their click.

The root of this is how the panel announces its first choice. `BuildTabs` remembers the tab whose code is 9901 and calls `Choose()` on it after the loop. `Choose()` is the touch handler: it posts `RANK_LEVEL_CHOOSE` and then calls `ClickSound()`. So starting the panel behaves exactly like a player touching the 9901 tab, whatever `level` holds at that moment.

The existing comment in `BuildTabs` says that only the tabs react if the panel already shows 9901, so for any other level the panel follows the event as well. Take a panel whose `level` is 9907. Today the loop sets `first` to the 9901 tab, `Choose()` posts 9901, the panel moves to the 9901 board, and a click is played. With the new lines, 9901 is picked first, the 9907 tab then overrides it, and 9907 is posted. The panel should find that this is the level it already shows, the 9907 tab becomes the marked one, and there is no sound.

The periods have the opposite problem. `Start()` only calls `BuildTabs()`, so nothing posts `RANK_PERIOD_CHOOSE` when the panel starts. As the comment in `Touch()` says, a period button's look changes only through that event. With `daysRange` at 7, the button for 7 days therefore keeps whatever look it was set up with until somebody touches a period. With the new lines, `Start()` posts 7 under `"days"`, and the buttons that are listening can compare it with their own period.

I keep the event as the way to tell the choosers. Setting tint and size on the tabs directly from the panel would create a second path for the same highlight, and the comment on `Choose()` states that a tab's look follows when the event comes back. What has to be separated is the posting from the click. A small file-local helper, `PostChoice`, fills the bag and notifies. `Choose()` and `Touch()` call it and then play the sound, while the panel calls it alone. Because the helper lives in the anonymous namespace, no class needs a new member. Calls such as `first->Choose()` and `week->Touch()` in the rank test keep posting the same key and value, followed by the click.

A level without a tab needs care. Today such a panel ends up on 9901, and I want to keep that, because otherwise the menu would show a board that no tab stands for. The loop therefore accepts a code that is either 9901 or the panel's `level`. This relies on 9901 standing first in `TAB_CODES`, which the header confirms, so a match on `level` always comes later and wins. `chosen` stays 0 if neither tab could be made, and then nothing is posted, just as a null `first` posts nothing now. The post must stay after the loop, since tabs made later would miss the event.

The period post belongs in `Start()` rather than in `BuildTabs()`. `BuildTabs()` returns early when the tab row is hidden, which is the case after `InitLevel`, and the panel at the end of a mode calls `InitLevel` with its own level code. Such a panel may still have period buttons that need their highlight. `InitLevel` still has to hide the row, but its comment claims that a first tab would switch the level away. That now holds only for a level without a tab, so I correct the wording.

One side effect is worth checking: the bus is shared, so any other enabled listener of `RANK_PERIOD_CHOOSE` also receives the post from `Start()`. It is the same event a touch sends, so such a listener probably copes with it. The panel should ignore the post, since it names the period already shown.

A test should start a panel at 9907 with tabs and check that `level` is still 9907 and that only the 9907 tab is marked. A second case should start at a code without a tab and expect 9901. A third should start with `daysRange` at 7 and expect the matching button to be `selected` and a button for 1 day not to be. If the test setup can observe the sound, starting should be silent while `Choose()` and `Touch()` still click.

@@ -38,6 +38,14 @@
     else NotificationCenter::getInstance().UnRegister(event, d);
 }
 
+// Posts a choice without the click. The panel posts what it shows when it starts, and only a touch
+// should be heard.
+void PostChoice(const char* event, const char* key, int32_t value) {
+    GenericDictionary bag;
+    bag.Add(key, value);
+    NotificationCenter::getInstance().Notify(event, bag);
+}
+
 const engine::Color kChosen{1, 1, 1, 1};
 const engine::Color kOther{0.5f, 0.5f, 0.5f, 1};
 
@@ -62,12 +70,18 @@
     Listen(false, NotificationCenter::RANK_PERIOD_CHOOSE, DelegateNoti(this, &RankPracticePanel::OnPeriodChoose));
 }
 
-void RankPracticePanel::Start() { BuildTabs(); }
+void RankPracticePanel::Start() {
+    BuildTabs();
+    // The period buttons take their look only from this event, so without it none would show the
+    // period until one is touched. Posted here and not in BuildTabs, because a panel without tabs
+    // can have period buttons too.
+    PostChoice(NotificationCenter::RANK_PERIOD_CHOOSE, "days", daysRange);
+}
 
 void RankPracticePanel::InitLevel(int32_t l) {
     level = l;
     // Fixes the board to l: with the tab row hidden, a later BuildTabs stops at its first test,
-    // and no first tab is chosen that would switch the level away.
+    // and a level without a tab is not switched to 9901.
     SetShown(levelsNode.get(), false);
     // Rebuilds before requesting, because the rebuild hides the loading node and the request shows
     // it again.
@@ -112,7 +126,7 @@
     RemoveRows(engine::RectOf(levelsNode.get()));
     // The row has been cleared by now, so a panel of another rank type is left without tabs.
     if (rankType != RankType::NORMAL || !tabPre) return;
-    RankLevelTab* first = nullptr;
+    int32_t chosen = 0;
     for (int32_t code : TAB_CODES) {
         engine::GameObject* go = engine::Instantiate(tabPre, levelsNode->transform());
         if (!go) continue;
@@ -120,12 +134,14 @@
         auto* tab = go->GetComponent<RankLevelTab>();
         if (!tab) continue;
         tab->InitLevel(code);
-        if (code == 9901) first = tab;
+        // 9901 comes first in TAB_CODES, so the tab of the level shown replaces it; it remains
+        // only for a level without a tab.
+        if (code == 9901 || code == level) chosen = code;
     }
-    // Chosen after the loop so that all tabs exist and can set their tint and width from the
-    // event; inside the loop, tabs made later would miss it. If the panel already shows 9901, only
-    // the tabs react.
-    if (first) first->Choose();
+    // Posted after the loop so that all tabs exist and can set their tint and width from the
+    // event; inside the loop, tabs made later would miss it. If the level shown has a tab, only
+    // the tabs react; otherwise the panel switches to 9901 as well.
+    if (chosen != 0) PostChoice(NotificationCenter::RANK_LEVEL_CHOOSE, "level", chosen);
 }
 
 // The countdown is hidden until the server's time is known, as it runs to midnight of that clock:
@@ -203,9 +219,7 @@
 // Changes nothing on the tab directly. Its look follows when the event comes back through
 // OnLevelChoose, which also resets the tab chosen before.
 void RankLevelTab::Choose() {
-    GenericDictionary bag;
-    bag.Add("level", _level);
-    NotificationCenter::getInstance().Notify(NotificationCenter::RANK_LEVEL_CHOOSE, bag);
+    PostChoice(NotificationCenter::RANK_LEVEL_CHOOSE, "level", _level);
     ClickSound();
 }
 
@@ -249,10 +263,9 @@
 // ---- RankPeriod ----
 
 void RankPeriod::Touch() {
-    // As with the level tabs, the button's look changes only through the event it posts here.
-    GenericDictionary bag;
-    bag.Add("days", daysRange);
-    NotificationCenter::getInstance().Notify(NotificationCenter::RANK_PERIOD_CHOOSE, bag);
+    // As with the level tabs, the button's look changes only through the event, which is posted
+    // here or by the panel when it starts.
+    PostChoice(NotificationCenter::RANK_PERIOD_CHOOSE, "days", daysRange);
     ClickSound();
 }
 
